The small-stack test's header comment says the server raises its soft stack limit at start, but never beyond the hard limit. The test gives both limits the same value, so the server never has room to raise anything, and no check looks at the limits it ends up with.

Please also cover a server that starts with a small soft limit and a higher hard one. It should answer the same searches, and its soft limit should have gone up while its hard limit stayed as given. The existing 192 KiB case should confirm that both limits stay at 192 KiB.

The header comment states two things about the server: it raises its soft stack limit at start, and it never goes beyond the hard limit. The present code relies on the second statement and tests neither. stackLimitedServer takes a single bytes value and passes it to prlimit as one number, which sets the soft and the hard limit together. With 192 * 1024 the argument is --stack=196608, so the server starts with its soft limit already at the ceiling.

That setup is right for the purpose of the existing test. If the hard limit were higher, the server could give itself a larger stack, and the searches would no longer prove that a small one is enough. The consequence is that the raise itself has no coverage here. If the server stopped raising its limit, this test would behave exactly as before, because there is nothing to raise in its only configuration.

The helper therefore has to take the soft and the hard limit separately. The prlimit tool accepts the form soft:hard for a resource, so the two values fit into the argument that is already passed. The existing case becomes --stack=196608:196608, which sets the same limits as today. The new case becomes --stack=196608:8388608, which leaves the server room between 192 KiB and 8 MiB. I choose 8 MiB because it is a common default stack size, and an unprivileged test run can normally set a hard limit that low.

Answering searches is not enough evidence in the new case. The existing test already expects the same answers with 192 KiB as the ceiling, so they would come back even if the soft limit had never moved. The test has to read the limits of the running process. The prlimit system call does this for another process when given its pid and a null pointer for the new limits, and ServerProcess already offers pid(). The comment on the helper says that the prlimit tool executes the binary in its own place, so that pid belongs to the server itself. Parsing the text of /proc would give the same numbers with more code.

I read the limits after the searches, not straight after the start. RunningServer waits until the process listens, and the raise probably happens before that, but an answered request leaves no doubt that the start is over. The reading needs sys/resource.h, which comes with the platform. A failed call is reported by its own expectation, and the limits then stay zero, so the comparisons after it fail as well and cannot pass by accident.

For the new case I expect a soft limit greater than 196608 and a hard limit equal to 8388608. I do not expect a particular soft value, because the comment promises a raise and not a target, and the figure the server aims for would have to be checked in its own code. Checking that the soft limit is at most the hard one would add nothing, since the kernel guarantees that. The hard limit is worth comparing exactly: a privileged process could lift it in order to raise the soft limit further, and that would break the promise in the comment.

For the existing case both limits should still be 196608 at the end. This makes its premise explicit: the searches were answered while the ceiling was 192 KiB, and the server did not move that ceiling. If a privileged run ever let the server enlarge its hard limit, the test would now fail, where today it would quietly test a large stack.

Both cases should run the same words and searches, so the body of the present test moves into a function that takes the server, and each test keeps only its limits. Its checks stay as they are, including the last one that the process has not exited. The existing test keeps its name, so any filter that selects it still works. The header comment says that the test sets both limits, which is no longer the whole story with two cases, so it has to describe both.

@@ -1,8 +1,10 @@
 // The server under a small stack: a prefix search must not depend on a
 // large one, however deep the words it walks.  The server raises its soft
-// stack limit at start, but never beyond the hard limit, so the test sets
-// both before the binary runs.
+// stack limit at start, but never beyond the hard limit, so one test sets
+// both to the small size before the binary runs.  Another leaves room below
+// the hard limit and checks that the soft one is raised within it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <string>
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The real binary with its stack limited to `bytes`, hard and soft (set
-// by prlimit, which then executes the binary in its place, so that the
-// process that listens is the one started).
-RunningServer stackLimitedServer(size_t bytes) {
-  return RunningServer("/usr/bin/prlimit", [bytes](uint16_t port) {
-    return std::vector<std::string>{"--stack=" + std::to_string(bytes), MORVANE_BINARY, "--port",
-                                    std::to_string(port)};
+constexpr size_t kSmallStack = 192 * 1024;
+constexpr size_t kRoomyStack = 8 * 1024 * 1024;
+
+// The real binary started with the stack limits `soft` and `hard`, in
+// bytes (set by prlimit, which then executes the binary in its place, so
+// that the process that listens is the one started).
+RunningServer stackLimitedServer(size_t soft, size_t hard) {
+  return RunningServer("/usr/bin/prlimit", [soft, hard](uint16_t port) {
+    return std::vector<std::string>{
+        "--stack=" + std::to_string(soft) + ":" + std::to_string(hard), MORVANE_BINARY, "--port",
+        std::to_string(port)};
   });
 }
 
@@ -35,8 +41,16 @@
   ASSERT_TRUE(server.process.waitForStderr("debug: Got command: '.set'", count));
 }
 
-TEST(SmallStack, PrefixSearchAnswersUnderA192KiBStack) {
-  RunningServer server = stackLimitedServer(192 * 1024);
+// The stack limits that the server's process has now.
+rlimit stackLimits(const RunningServer& server) {
+  rlimit limits{};
+  EXPECT_EQ(::prlimit(server.process.pid(), RLIMIT_STACK, nullptr, &limits), 0);
+  return limits;
+}
+
+// Stores short words and a very deep one, and expects every search among
+// them to be answered by a server that still runs afterwards.
+void expectSearchesAnswered(RunningServer& server) {
   Client client(server.port);
   ASSERT_TRUE(client.connected());
   // About as long as one receive can carry with the rest of its request.
@@ -66,5 +80,22 @@
   EXPECT_FALSE(server.process.waitExit(0ms).has_value());
 }
 
+TEST(SmallStack, PrefixSearchAnswersUnderA192KiBStack) {
+  RunningServer server = stackLimitedServer(kSmallStack, kSmallStack);
+  expectSearchesAnswered(server);
+  const rlimit limits = stackLimits(server);
+  EXPECT_EQ(limits.rlim_cur, kSmallStack);
+  EXPECT_EQ(limits.rlim_max, kSmallStack);
+}
+
+TEST(SmallStack, SoftLimitIsRaisedWithinTheHardLimit) {
+  RunningServer server = stackLimitedServer(kSmallStack, kRoomyStack);
+  expectSearchesAnswered(server);
+  // Read after the searches, when the server's start is surely over.
+  const rlimit limits = stackLimits(server);
+  EXPECT_GT(limits.rlim_cur, kSmallStack);
+  EXPECT_EQ(limits.rlim_max, kRoomyStack);
+}
+
 }  // namespace
 }  // namespace morvane
